The tests for what the download list tells about a local file stay in the middle of the range. They never check an empty file, a transfer with no byte or with every byte received, a transfer record cut off inside its extension, or a record whose length is -1. The number cases miss negative values with full three-digit groups, and the tooltip is only checked for links that are not on disk. Please cover these cases, including a tooltip that follows one download from missing to complete, so that a wrong text is caught before users read it.

The texts concerned are short, but they are the only thing a user has to judge a download by, and the mistakes they invite sit at the edges: a zero, a count equal to its length, a group of exactly three digits, a single-digit month. The present cases mostly use comfortable middle values, so a change in the formatting or in the judging of a record could go wrong at an edge and still pass. I want to pin the behaviour that the headers already promise, without asking for anything new from the program.

For FormatThousands, the interesting gap is the minus sign. The only small negative value is -1234, whose leading group has one digit. A typical slip in such a function is to count the sign as a character, which gives "-,534,528" for -534528 but still gives "-1,234" for -1234. With -534528 and -999 in the table, that slip fails at once. I also want 999999 and 1000000, where the second comma first appears, and the int64 maximum, which complements the minimum that is there already.

For the file state, an empty file without a control file is a legitimate complete file, and the expected text is "complete (0 bytes, 2026-12-08 11:30)". An implementation that takes length 0 to mean that there is no file would say "not on disk" instead, and no present case would notice. The counterpart is a control file that counts 0 of 2500000 bytes. Zero is neither negative nor above the length, so the text has to be "incomplete (0 of 2,500,000 bytes)" and not the unreadable one.

The other end matters as well. The header states that a file counts as incomplete whenever its control file exists, because the engine removes that file only when a transfer has ended complete. A record with length 10 and received 10 therefore has to read "incomplete (10 of 10 bytes)". It is tempting to treat equal counts as complete, or to write the sanity check with the wrong comparison and call the record unreadable. One case rules out both.

Two damaged records are worth having beside the one with "more" appended. The first is a valid extended record cut to its first 40 bytes, which ends just before the length of the Last-Modified text. Its base record still holds 2500000 and 10, so a decoder that fell back to the base would show "incomplete (10 of 2,500,000 bytes)", a believable figure from a record that must not be trusted. The second is a bare 16-byte record with length -1 and received 0, which is what the base record holds for a source of 2 GiB or more. Without its extension the real figures are gone, so the text must be "incomplete (transfer record unreadable)" and not a count out of -1.

The tooltip check that closes the tests expects "not on disk" as its last line. A tooltip that looked for the file at a different path from the one it prints would pass that check. I therefore take one link through a whole download: nothing there, then 1000 bytes beside a record of 2500, then all 2500 bytes with the control file removed. The first two lines stay fixed while the last one changes, which ties the state to the printed path. The final stamp is 2026-01-02 03:04, since in the date the table expects, 2026-12-08 11:30, only the day has a leading zero.

I considered stamping each table row with its own date, but that would add a field for the sake of one value, and the tooltip test needs a stamp anyway. I also leave out records with several segments: whether the text should count the gapless prefix or every byte on disk still has to be settled, and a test should not decide that in passing.

Nothing in the program has to change, and the present cases keep their expectations. The new rows go into the existing tables, and each state row has its own name because that name probably becomes the file name in the sandbox. Removing the control file calls std::remove, so I include cstdio directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -43,7 +44,12 @@
         {1000, "1,000"},
         {534528, "534,528"},
         {2500000, "2,500,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {-999, "-999"},
         {-1234, "-1,234"},
+        {-534528, "-534,528"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases)
@@ -67,6 +73,12 @@
         {"stale control", std::nullopt, ControlBytes(2500000, 534528), "not on disk"},
         {"complete", std::string(1234567, 'x'), std::nullopt,
          "complete (1,234,567 bytes, 2026-12-08 11:30)"},
+        {"empty", std::string(), std::nullopt, "complete (0 bytes, 2026-12-08 11:30)"},
+        {"nothing received", std::string(), ControlBytes(2500000, 0),
+         "incomplete (0 of 2,500,000 bytes)"},
+        // Every byte is there, but the control file says the transfer has not ended.
+        {"all received", std::string(10, 'x'), ControlBytes(10, 10),
+         "incomplete (10 of 10 bytes)"},
         {"incomplete", std::string(534528, 'x'), ControlBytes(2500000, 534528),
          "incomplete (534,528 of 2,500,000 bytes)"},
         // The record with the version it came from, and one of a file above
@@ -75,6 +87,12 @@
          "incomplete (10 of 2,500,000 bytes)"},
         {"large record", std::string(10, 'x'), Extended(5LL << 30, 3LL << 30),
          "incomplete (3,221,225,472 of 5,368,709,120 bytes)"},
+        // An extension cut off before its texts, and the base record of a large file
+        // (length -1) without its extension: neither gives figures to show.
+        {"cut extension", std::string(10, 'x'), Extended(2500000, 10).substr(0, 40),
+         "incomplete (transfer record unreadable)"},
+        {"large base record alone", std::string(10, 'x'), ControlBytes(-1, 0),
+         "incomplete (transfer record unreadable)"},
         {"damaged extension", std::string(10, 'x'), ControlBytes(2500000, 10) + "more",
          "incomplete (transfer record unreadable)"},
         {"short record", std::string(10, 'x'), std::string(15, '\0'),
@@ -124,4 +142,29 @@
               "https://example.org/a%20b/setup.exe\n/dl/setup.exe\nnot on disk");
 }
 
+// The last line follows the file at the path named above it through a download: missing, partial
+// beside its control file, then complete, with every date field padded to two digits.
+TEST_F(LinkFileStateTest, ToolTipFollowsTheDownload) {
+    tvx::LinkRecord header{};
+    header.kind = tvx::LinkRecord::kHeader;
+    header.SetAddress("http://127.0.0.1:8080/");
+    tvx::LinkRecord link{};
+    link.kind = tvx::LinkRecord::kLink;
+    link.SetAddress("tools-1.0.zip");
+    link.SetPath("tools-1.0.zip");
+    const std::string path = PathOf("tools-1.0.zip");
+    const std::string names = "http://127.0.0.1:8080/tools-1.0.zip\n" + path + "\n";
+    EXPECT_EQ(tvx::LinkToolTipText(header, link), names + "not on disk");
+
+    tvxtest::WriteFile(path, std::string(1000, 'x'));
+    tvxtest::WriteFile(tvx::ControlFilePath(path), ControlBytes(2500, 1000));
+    EXPECT_EQ(tvx::LinkToolTipText(header, link), names + "incomplete (1,000 of 2,500 bytes)");
+
+    tvxtest::WriteFile(path, std::string(2500, 'x'));
+    ASSERT_EQ(std::remove(tvx::ControlFilePath(path).c_str()), 0);
+    ASSERT_TRUE(tvx::StampFileTime(path, tvx::MakeDateNumber(2026, 1, 2, 3, 4)));
+    EXPECT_EQ(tvx::LinkToolTipText(header, link),
+              names + "complete (2,500 bytes, 2026-01-02 03:04)");
+}
+
 }  // namespace
